With `--desktop`, the message box that repeats the program's error text misbehaves. The machine's clock runs on while a box waits to be dismissed, so playback and run limits jump ahead. A blank line raises an empty box and, with the window hidden, ends the run. Carriage returns and other control characters go into the text. An unfinished line stays unseen when the program stops for a choice or ends in graphics mode.

Boxes should cost no machine time and hold readable text. Unfinished text should appear at those two moments, except at a hidden-window wait that scripted input can still answer.

The box exists because nobody watches standard error in a desktop run, so it is the user's one view of what the program complains about. Today `writeOutput` appends the raw bytes to `errorLine_`, waits for a final newline or for `ERROR_LINE_MAX` bytes, and calls `showErrorBox`. `mark` calls `showErrorBox` a second time for the unreachable wait. Neither place looks at the time the box takes or at what the text contains, and nothing deals with text shorter than `ERROR_LINE_MAX` whose newline never comes.

The clock is the most serious fault. `monotonicNanos` subtracts `display_.pausedNanos()`, so a pause by the user costs the program nothing. A box stops the program just as completely, because `showErrorBox` returns only after it is dismissed, yet that time stays in the clock. Suppose the clock reads 10 seconds when a box opens and the user takes 5 seconds to dismiss it. The next reading is about 15 seconds at present, and it should be about 10.

That jump reaches further than frame pacing. Scripted `at` events, the idle limit and the duration limit are all counted in machine time, so a slow reader can use up a run limit without the program doing anything. Correcting `monotonicNanos` is enough for all of them, since they all work from the machine's time. Adjusting each consumer would repeat the same subtraction in several places and risk missing one.

I measure the box where it is shown, with `std::chrono::steady_clock` around the `showErrorBox` call, and add the result to a total that `monotonicNanos` subtracts. A class member would be the usual home for that total, but a file-local variable keeps the class declaration as it is. One total for the process is sound here: boxes appear one after another in a single-threaded host, and only differences between clock readings matter. The subtraction cannot turn the clock back either, because the measured span lies between two readings of the same steady time, assuming that the base class reads a comparable monotonic clock, as is probable.

The second fault is the blank line. If the program writes just `"\r\n"` while the window is hidden, the last byte is a newline, so today a box with nothing in it opens and `closeAfterBox_` becomes true. The next `pendingBreak` then returns `WindowClosed`, and a program that prints a blank line before its real message is asked to end before that message is written. With the new code the gathered text is `"\n"`, `showGathered` finds only white space, empties the string and returns false, so neither a box nor a break follows.

The text itself needs some care as well. DOS programs end lines with a carriage return and a newline, and they may ring the bell in an error message. A terminal acts on those characters, but a box has no use for them. I filter the bytes as they are gathered and keep everything from 0x20 upwards, plus the newline and the tab. `"Error\a\r\n"` therefore gathers as `"Error\n"`. Bytes above 0x7F pass through unchanged, because any character set conversion is a separate question and may already belong to `showErrorBox`.

Filtering during gathering, and not just before the box opens, has a useful effect on the newline test. A line that ends in `"\n\r"` has a carriage return as its last byte, so today it does not open the box. Once the carriage return is left out, the last byte kept is the newline and the line is shown. The `ERROR_LINE_MAX` limit now counts the kept bytes, which is the length that matters for a box.

I keep the rule that a newline in the middle of the text does not open the box. Splitting at each newline looks tidy, but a message written as `"first\nsecond"` and finished by a later write would become two boxes. With the window hidden, dismissing the first would probably end the run before the rest arrived. One box for the whole message is better.

The third fault is the unfinished line. If the program writes `"Bad palette"` without a newline and then waits for a choice, the text sits in `errorLine_` unseen. A later `"Cannot open\n"` would even be joined to it as `"Bad paletteCannot open\n"`. A wait and the end of a run are the points where no continuation is about to follow, so `mark` now shows the gathered text for `Wait` and `Final`. `Frame` events leave it alone, since a program may well finish its line between frames. `holdLastPicture` does the same before the hold begins, in case something is written after the final mark.

A wait with the window hidden needs more thought, because a box shown there ends the run. If scripted input is still to come, the wait can be answered and the run should continue, so the unfinished text stays gathered. If none is left and the unreachable-wait message has not been told yet, I put the unfinished text in front of that message in one box, separated by a newline, so that the user dismisses one box instead of two. Standard error still receives `UNREACHABLE_WAIT` alone, because the program's own text has already gone there.

All four display points go through `showGathered`, which empties the string, skips white space, times the box and reports whether one was shown. The return value lets `writeOutput` and `mark` set `closeAfterBox_` only when there was something to dismiss. `boxParent` holds the choice between the window and the desktop. `holdLastPicture` ignores the result, since the run is already over and there is no program left to break. Without `showErrorsInABox` nothing is ever gathered, so these calls return at once.

One case remains outside this: a program that ends in text mode with an unfinished line, and with no wait beforehand, reaches neither `mark` with `Final` nor the hold. Covering it would need a notice at the end of every run, which the host interface does not give, so I leave it alone.

Tests should pin the break behaviour, which needs no real display. With boxes on and no window, writing `"\r\n"` should leave `pendingBreak` at `None`, while `"Error\r\n"` and `"Error\n\r"` should each give `WindowClosed` once. Unfinished text followed by a `Wait` on a text screen should give `WindowClosed` when no script remains, and `None` while scripted input is still to come. The clock is harder to test, because a box that nobody can see probably returns at once; a check there can at least confirm that readings never go backwards across a box.

@@ -3,9 +3,13 @@
  * all run service, which keeps the window up to date from the last presented screen and passes a
  * window failure to the recorder. That failure then comes back as a break through pendingBreak,
  * where the window, signals and the recorder are asked in turn.
+ *
+ * With --desktop the program's error text is gathered and shown in message boxes. A box stops the
+ * program as a pause does, so the time it is up is left out of the machine's clock too.
  */
 #include "host/lib/SdlHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +24,31 @@
     "play: the player waits for a choice on its text screen, which the window does not show, so no key or "
     "click reaches it (Ctrl-C ends the run)\n";
 constexpr size_t ERROR_LINE_MAX = 2048;
+
+// How long message boxes have been up so far. One total for the process is enough: boxes come one
+// at a time, and only differences of the machine's clock matter.
+int64_t boxNanos = 0;
+
+// Whether a byte of the program's error text goes into a box. Carriage returns, bells and other
+// control characters are for a terminal to act on.
+bool shownInABox(uint8_t byte) { return byte >= 0x20 || byte == '\n' || byte == '\t'; }
+
+// The window a box stands over; null (the desktop) while the window is hidden.
+SDL_Window* boxParent(const SdlWindow& display) {
+  return display.windowShown() ? display.window() : nullptr;
+}
+
+// Empties `gathered` and shows its text in a box, waiting until the box is dismissed. Nothing but
+// white space is not worth a box: false when none was shown.
+bool showGathered(std::string& gathered, SDL_Window* parent) {
+  const std::string text = std::exchange(gathered, {});
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return false;
+  const auto opened = std::chrono::steady_clock::now();
+  showErrorBox(text, parent);
+  const auto up = std::chrono::steady_clock::now() - opened;
+  boxNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(up).count();
+  return true;
+}
 }  // namespace
 
 SdlHost::SdlHost(Recorder& recorder, WindowSettings settings) : display_(settings), recorder_(recorder) {
@@ -32,7 +61,10 @@
   });
 }
 
-int64_t SdlHost::monotonicNanos() { return PosixHost::monotonicNanos() - display_.pausedNanos(); }
+int64_t SdlHost::monotonicNanos() {
+  // Boxes and pauses never overlap: both block the one thread there is.
+  return PosixHost::monotonicNanos() - display_.pausedNanos() - boxNanos;
+}
 
 void SdlHost::service(bool pumpNow) {
   // Until the first present there is no screen to look at.
@@ -62,13 +94,14 @@
   PosixHost::writeOutput(stream, bytes);
   if (!errorsInABox_ || stream != machine::OutputStream::Stderr) return;
   // Text gathers until a write ends in a newline or the total reaches ERROR_LINE_MAX. Only the
-  // last byte is tested, so a newline in the middle does not show the box.
-  errorLine_.append(bytes.begin(), bytes.end());
+  // last byte kept is tested, so a newline in the middle does not show the box.
+  for (uint8_t byte : bytes) {
+    if (shownInABox(byte)) errorLine_.push_back(static_cast<char>(byte));
+  }
   // A routine's text that never ends its line is shown in pieces.
   if (errorLine_.empty() || (errorLine_.back() != '\n' && errorLine_.size() < ERROR_LINE_MAX)) return;
-  showErrorBox(errorLine_, display_.windowShown() ? display_.window() : nullptr);
-  errorLine_.clear();
-  if (!display_.windowShown()) closeAfterBox_ = true;
+  // A blank line shows no box, and so does not end the run either.
+  if (showGathered(errorLine_, boxParent(display_)) && !display_.windowShown()) closeAfterBox_ = true;
 }
 
 machine::BreakKind SdlHost::pendingBreak() {
@@ -90,23 +123,34 @@
 
 void SdlHost::mark(machine::MarkEvent event, std::string_view detail, const machine::Screen& screen) {
   if (event == machine::MarkEvent::Frame) display_.setPlaying(playingFileName(detail));
-  // Must come before the test below: presenting may show or hide the window, and windowShown has
-  // to match this screen. The exchange stands last there, so a wait that fails the other tests
-  // does not use up the single message.
+  // Must come before the tests below: presenting may show or hide the window, and windowShown has
+  // to match this screen. The exchange stands last in the first condition, so a wait that fails
+  // the other tests does not use up the single message.
   present(screen);
   if (event == machine::MarkEvent::Wait && !display_.windowShown() && !recorder_.scriptedInputLeft() &&
       !std::exchange(unreachableWaitTold_, true)) {
-    const std::string text = UNREACHABLE_WAIT;
-    std::fputs(text.c_str(), stderr);
+    std::fputs(UNREACHABLE_WAIT, stderr);
     if (errorsInABox_) {
-      showErrorBox(text, nullptr);
+      // An unfinished error line goes first in the same box, so there is only one to dismiss.
+      if (!errorLine_.empty()) errorLine_ += '\n';
+      errorLine_ += UNREACHABLE_WAIT;
+      showGathered(errorLine_, nullptr);
       closeAfterBox_ = true;
     }
+  } else if (event == machine::MarkEvent::Final ||
+             (event == machine::MarkEvent::Wait &&
+              (display_.windowShown() || !recorder_.scriptedInputLeft()))) {
+    // The program has stopped, so an unfinished error line is shown as it is. On a hidden window's
+    // wait that scripted input can still answer it stays gathered: a box there would end the run.
+    if (showGathered(errorLine_, boxParent(display_)) && !display_.windowShown()) closeAfterBox_ = true;
   }
   recorder_.mark(event, detail, screen);
 }
 
 machine::BreakKind SdlHost::holdLastPicture() {
+  // The last chance for an error line written after the final mark and never ended. The run is
+  // over, so the box has no break to ask for.
+  showGathered(errorLine_, boxParent(display_));
   display_.holdUntilDismissed();
   // Still None when a key, a click or a close ended the hold.
   return std::exchange(heldSignal_, machine::BreakKind::None);
